The registration and settings tests mostly check what the window shows, and say too little about what reaches the user store. Nothing covers a registration save refused because of a weak password, an unanswered question or a short answer, nor a filled registration left with Exit or by closing the root. A refused duplicate name is checked only by its message, and new security answers saved from settings are not covered. Please pin these down, together with closing the root during settings and the 12-character answer minimum, so that a regression in stored accounts cannot pass unnoticed.

The tests around these places look mainly at the surface of the window: which box appeared, which widget is central, what the title says. That is useful, but the window exists to write user records, and several of its outcomes are defined by what it does not write. When a save is refused or the form is abandoned, a correct message says little about whether a record slipped into the store before the message was raised.

The duplicate-name case shows the gap clearly. Today it clicks save on the second registration, expects "El usuario ya existe." and expects the window to stay central. A model that overwrote the first account and then returned that message would pass both checks. I take the contents of users.json just before the click and compare them afterwards, so the refusal also has to leave the first account as it was.

ClosingTheRootBringsBackTheLoginForm has a similar weakness. It opens registration and closes the root at once, while the form is still blank. If closing started to save by mistake, a blank form would probably fail its own checks and nothing would be stored, so the test could stay green. I fill the registration first, which makes the record storable, and then require that the store holds no user.

The Exit button deserves the same treatment in registration mode. The view's own description says that Exit and the root's close button both leave, so I expect the same login form at 600 by 300 with the title "Inicio de sesión". I also open registration again and expect blank account entries and no answer entry yet, since the forms other than the account form are built when first opened. That catches a window that is reused with the previous person's data in it.

For refused saves, I want exactly one thing wrong at a time. Saving a nearly empty registration would make the result depend on the order in which the checks run, and I would be guessing which message wins. Starting from a registration that passes, spoiling one value, saving, and putting the accepted text back leaves a single possible cause for each box. It also means the final save can show that the same window still works after three refusals.

The three spoiled values are ones whose messages this suite already establishes. The password "Abcd 1234 #x" has 12 characters as typed but only 10 without its two spaces, so it fails the length rule. The third question gets its example text back, which counts as unanswered. The third answer becomes "abcdefghijk", which has 11 characters. All of them live in line edits, so a small table of entries, typed text and expected message is enough, and no callbacks are needed.

In each of these cases I check that there is one box, that it is not an information box, that its message matches, that the registration window is still central and that no user is stored. I do not pin whether the box is an error or a warning for the two question cases, because I would only be inferring it. After the loop the restored form is saved, and the password and the three answers are verified through a separate model, which shows that the accepted values were stored and not the spoiled ones.

The answer minimum is currently tested from one side. With "abcdefghijk" the present lines expect the second box to say that 12 characters are needed, and the typed text to remain. A check that wrongly demanded 13 characters would still refuse that input. Adding one letter gives "abcdefghijkl", which has exactly 12 characters, and I expect the box count to stay at two, the selection to leave security_questions and the download entry to exist.

On the settings side, the refusals in SettingsAnswerRules end with three cleared entries, and nothing there says what happened to the stored answers. One of those attempts is a real save with a single new answer, so a partial write is a plausible failure. Verifying the original ANSWERS afterwards closes that hole without changing any of the existing checks.

The successful counterpart is also worth a test of its own: three valid new answers typed in settings and saved. I need a second set that differs from ANSWERS in every slot, with each answer above the minimum; "una respuesta nueva" has 19 characters, for example. After the save the new set must verify, the old set must not, and the password must still sign the user in. Checking only the new set would be weaker, because it would not show that the old answers stop being accepted.

Leaving settings by Exit is already compared byte for byte against users.json, but closing the root in settings is a separate way out. I tick a filter and change the minimum interval, close the root, and expect the business list back in a visible window, an unchanged file and a user who is still signed in. I leave out any claim about the filters handed to the list on this path, since the Exit test already covers the handover for the button.

For the comparison itself I prefer the file's bytes over decoded records when a user already exists. The members of a user record are mostly stored encrypted, so even a rewrite with equal values would probably change the bytes, which makes the comparison strict. When no account should exist, asking the model for its stored records is clearer, because it does not depend on whether an empty store file has been created.

Three small fixture helpers carry the repetition: one reads users.json, one checks the state of the login form after registration, and one checks that the store holds no user. The login helper keeps the same four expectations that the saved-registration and root-closing tests spell out now: visibility, central widget, size and title. Moving them loses nothing, and the new Exit test can then make the same demands.

I considered putting these cases against the user model alone, which would be quicker to run. That would miss the point, because the risk lies in the order in which the window checks, stores and leaves. The cost is some extra password and answer hashing in the new tests, which I accept. No program code has to change, and the expectations rest on messages and states that the suite already relies on, plus the documented behaviour of the view and the model.

@@ -42,6 +42,10 @@
 // enforces. The tests type them in a form or store them through the model, then pass the same
 // strings to verify_security_answers, so slot order matters.
 const char* const ANSWERS[] = {"un sedan rojo viejo", "en un pueblo del norte", "se llamaba firulais"};
+
+// Typed in settings to replace ANSWERS. They are above the minimum too and differ from ANSWERS in
+// every slot, so verifying both sets tells which one is stored.
+const char* const NEW_ANSWERS[] = {"una respuesta nueva", "otra respuesta nueva", "la tercera respuesta nueva"};
 
 // Reads in binary so that a before and after comparison sees the exact bytes, with no newline
 // conversion. A file that can't be opened gives an empty string.
@@ -109,6 +113,25 @@
     // Gives null when the central widget is the login form, the business list or nothing, so
     // callers assert on the result to learn whether the window really opened.
     JsonReaderRegisterUserView* wizard() { return qobject_cast<JsonReaderRegisterUserView*>(root.centralWidget()); }
+
+    // The user records as they are on disk. Tests compare two readings to show that nothing was
+    // written in between.
+    std::string users_file() { return file_text(data_.data() / "users.json"); }
+
+    // The state of the root after registration is left, whichever way that happened.
+    void expect_login_form_back() {
+        EXPECT_TRUE(root.isVisible()) << "the program keeps running";
+        EXPECT_EQ(root.centralWidget(), login);
+        EXPECT_EQ(root.size(), QSize(600, 300));
+        EXPECT_EQ(root.windowTitle(), "Inicio de sesión");
+    }
+
+    // Asks a separate model, which reads the store afresh, so the answer does not depend on what
+    // the window still holds.
+    void expect_no_user_stored() {
+        JsonReaderUserModel users(Session::instance(), texts_);
+        EXPECT_TRUE(users.get_users().empty());
+    }
 
     // Uses EXPECT because the ASSERT macros need a function returning void. The caller's own
     // ASSERT on the returned pointer is what stops the test.
@@ -329,6 +352,13 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].message, "La respuesta debe tener al menos 12 caracteres.");
     EXPECT_EQ(view->answer_entry(2)->text(), "abcdefghijk") << "typed values stay";
+
+    // One letter more is exactly the minimum of 12, so moving on is no longer refused.
+    view->answer_entry(2)->setText("abcdefghijkl");
+    view->set_download_settings_form();
+    EXPECT_EQ(boxes.size(), 2u) << boxes.back().message.toStdString();
+    EXPECT_NE(view->selection(), "security_questions");
+    EXPECT_TRUE(view->download_entry());
 }
 
 TEST_F(RegisterUserViewTest, IntervalCouplingLengthBoxesAndFolderPicker) {
@@ -439,10 +469,7 @@
     // Gives the event loop time to finish the return to the login form before the root window is
     // examined.
     QTest::qWait(20);
-    EXPECT_EQ(root.centralWidget(), login);
-    EXPECT_EQ(root.windowTitle(), "Inicio de sesión");
-    EXPECT_EQ(root.size(), QSize(600, 300));
-    EXPECT_TRUE(root.isVisible());
+    expect_login_form_back();
     EXPECT_EQ(Session::instance().font_manager().get_base_family(), "DejaVu Sans");
     EXPECT_EQ(Session::instance().font_manager().get_base_size(), 14);
     EXPECT_EQ(texts_->lang(), "es") << "the language waits for the next sign-in";
@@ -463,22 +490,92 @@
     // Every form passes its own checks again, so the duplicate name is found only when the save
     // reaches the model.
     fill_registration(again);
+    const std::string before = users_file();
     again->button_save()->click();
     EXPECT_EQ(boxes.back().message, "El usuario ya existe.");
     EXPECT_EQ(root.centralWidget(), again);
+    EXPECT_EQ(users_file(), before) << "the first account is not touched";
+}
+
+TEST_F(RegisterUserViewTest, RefusedRegistrationSavesStoreNothing) {
+    JsonReaderRegisterUserView* view = open_registration();
+    ASSERT_TRUE(view);
+    fill_registration(view);
+    ASSERT_TRUE(boxes.empty()) << boxes.front().message.toStdString();
+
+    // The registration passes as filled. Each case spoils one value of a form that is not showing
+    // and puts it back afterwards, so the box can have a single cause.
+    struct Refusal {
+        std::vector<QLineEdit*> entries;
+        QString typed;
+        QString message;
+    };
+    const QString example = QString::fromStdString(texts_->get_translation("security_question_example_2"));
+    const std::vector<Refusal> refusals = {
+        {{view->password_entry(), view->confirm_password_entry()},
+         "Abcd 1234 #x",
+         "Contraseña inválida. Asegúrese de que cumpla con los criterios requeridos."},
+        {{qobject_cast<QLineEdit*>(view->question_field(2))},
+         example,
+         "Debes completar todas las preguntas de seguridad."},
+        {{view->answer_entry(2)}, "abcdefghijk", "La respuesta debe tener al menos 12 caracteres."},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message.toStdString());
+        const QString accepted = refusal.entries.front()->text();
+        for (QLineEdit* entry : refusal.entries) entry->setText(refusal.typed);
+        boxes.clear();
+        view->button_save()->click();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].kind, MessageBox::Kind::info);
+        EXPECT_EQ(boxes[0].message, refusal.message);
+        EXPECT_EQ(root.centralWidget(), view);
+        expect_no_user_stored();
+        for (QLineEdit* entry : refusal.entries) entry->setText(accepted);
+    }
+
+    // The same window still saves once everything is right again, with the accepted values.
+    boxes.clear();
+    view->button_save()->click();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().message, "Usuario registrado con éxito");
+    QTest::qWait(20);
+    JsonReaderUserModel users(Session::instance(), texts_);
+    EXPECT_TRUE(users.verify_security_answers("juanperez", {ANSWERS[0], ANSWERS[1], ANSWERS[2]}));
+    EXPECT_TRUE(users.authenticate_user("juanperez", "Clave.Segura1!").ok);
+}
+
+TEST_F(RegisterUserViewTest, ExitFromAFilledRegistrationStoresNothing) {
+    JsonReaderRegisterUserView* view = open_registration();
+    ASSERT_TRUE(view);
+    fill_registration(view);
+    ASSERT_TRUE(boxes.empty()) << boxes.front().message.toStdString();
+    view->button_exit()->click();
+    QTest::qWait(20);
+    expect_login_form_back();
+    expect_no_user_stored();
+
+    // The next registration starts blank, with the questions form not built yet.
+    JsonReaderRegisterUserView* again = open_registration();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->username_entry()->text(), "");
+    EXPECT_EQ(again->password_entry()->text(), "");
+    EXPECT_FALSE(again->answer_entry(0));
 }
 
 TEST_F(RegisterUserViewTest, ClosingTheRootBringsBackTheLoginForm) {
-    ASSERT_TRUE(open_registration());
+    JsonReaderRegisterUserView* view = open_registration();
+    ASSERT_TRUE(view);
     EXPECT_TRUE(root.isMaximized() || root.windowState() & Qt::WindowMaximized);
+    // Filled so that a save would succeed; otherwise an empty store would prove nothing.
+    fill_registration(view);
+    ASSERT_TRUE(boxes.empty()) << boxes.front().message.toStdString();
     // While registration is open, closing the root is taken as leaving the form: the login form
     // returns at its 600 by 300 size and the window stays visible.
     root.close();
     QTest::qWait(20);
-    EXPECT_TRUE(root.isVisible()) << "the program keeps running";
-    EXPECT_EQ(root.centralWidget(), login);
-    EXPECT_EQ(root.size(), QSize(600, 300));
-    EXPECT_EQ(root.windowTitle(), "Inicio de sesión");
+    expect_login_form_back();
+    expect_no_user_stored();
 }
 
 TEST_F(RegisterUserViewTest, SettingsSaveKeepsStoredSecretsAndFeedsTheBusinessList) {
@@ -533,6 +630,24 @@
     EXPECT_TRUE(ShellRegistry::of(root).onboarding_controller->assistant_enabled());
 }
 
+TEST_F(RegisterUserViewTest, SettingsSaveReplacesTheSecurityAnswers) {
+    JsonReaderRegisterUserView* view = open_settings();
+    ASSERT_TRUE(view);
+    view->set_security_questions_form();
+    for (int slot = 0; slot < 3; ++slot) view->answer_entry(slot)->setText(NEW_ANSWERS[slot]);
+    view->button_save()->click();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().title, "Registrar");
+    EXPECT_EQ(boxes.back().message, "Usuario actualizado con éxito");
+
+    // The old set has to stop working, not just the new one start to. The password was not part of
+    // the change and still signs in.
+    JsonReaderUserModel users(Session::instance(), texts_);
+    EXPECT_TRUE(users.verify_security_answers("ana", {NEW_ANSWERS[0], NEW_ANSWERS[1], NEW_ANSWERS[2]}));
+    EXPECT_FALSE(users.verify_security_answers("ana", {ANSWERS[0], ANSWERS[1], ANSWERS[2]}));
+    EXPECT_TRUE(users.authenticate_user("ana", "Clave.Segura1!").ok);
+}
+
 TEST_F(RegisterUserViewTest, SettingsAnswerRules) {
     JsonReaderRegisterUserView* view = open_settings();
     ASSERT_TRUE(view);
@@ -557,6 +672,9 @@
     EXPECT_EQ(boxes[1].kind, MessageBox::Kind::warning);
     EXPECT_EQ(boxes[1].title, "Actualización obligatoria de seguridad");
     for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(view->answer_entry(slot)->text(), "") << slot;
+    // Neither the refused save nor the refused move wrote any of the typed answers.
+    JsonReaderUserModel users(Session::instance(), texts_);
+    EXPECT_TRUE(users.verify_security_answers("ana", {ANSWERS[0], ANSWERS[1], ANSWERS[2]}));
     EXPECT_EQ(view->selection(), "security_questions");
 }
 
@@ -565,7 +683,7 @@
     ASSERT_TRUE(view);
     // Taken after the settings window is open, so registering and signing in are already in the
     // file and any later difference would come from the exit.
-    const std::string before = file_text(data_.data() / "users.json");
+    const std::string before = users_file();
     ASSERT_EQ(view->include_unsigned_check()->text(), "Incluir DTES no firmados");
     view->include_unsigned_check()->setChecked(true);
     view->button_exit()->click();
@@ -581,8 +699,26 @@
     for (const char* key : {"include_test_environment", "include_without_reception_stamp",
                             "export_decrypted_downloads", "enable_detailed_email_logs"})
         EXPECT_TRUE(filters.contains(key)) << key;
-    EXPECT_EQ(file_text(data_.data() / "users.json"), before);
+    EXPECT_EQ(users_file(), before);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RegisterUserViewTest, ClosingTheRootInSettingsReturnsToTheListUnsaved) {
+    JsonReaderRegisterUserView* view = open_settings();
+    ASSERT_TRUE(view);
+    const std::string before = users_file();
+    view->include_unsigned_check()->setChecked(true);
+    view->interval_min_box()->set_text_value("25");
+    // In settings the root's close button leaves the form as well, but to the business list and
+    // with the user still signed in.
+    root.close();
+    QTest::qWait(20);
+    EXPECT_TRUE(root.isVisible()) << "the program keeps running";
+    ASSERT_TRUE(list);
+    EXPECT_EQ(root.centralWidget(), list.data());
+    EXPECT_EQ(root.windowTitle(), "Empresas del Usuario");
+    EXPECT_TRUE(Session::instance().user_id.has_value());
+    EXPECT_EQ(users_file(), before);
 }
 
 TEST_F(RegisterUserViewTest, SettingsLanguageChangeLogsOut) {
